The rotate tests show that a drag turns the selected box by more than 10 degrees about a fixed centre, but not about which axis. A turn about the line of sight would pass just as well, although it is not what a trackball should do. Please have the tests pin the axis. A sideways drag should turn the box about the view's up direction and an upright drag about its sideways direction, and the upright case should also hold with the camera looking along another world axis. Those drags should still record one undo step each. Keep all the existing checks.

The present drag test checks a turn through two points of the box, its centre and one corner. The centre must stay within 1e-4, the angle between the corner's old and new directions must exceed 10 degrees, and the corner's distance from the centre must not change. Together these establish a pure rotation with the scale of 1.5 kept. They say nothing about the axis, because every line through the centre satisfies the first and third check, and most lines satisfy the second for a large enough turn.

A wrong operator shows the gap. Suppose a drag turned the box by 20 degrees about the line of sight, which is world z here. The corner lies at (0.75, 0.75, 0.75) from the centre after scaling, so its direction changes by about 16 degrees. Its distance stays at about 1.3 and the centre does not move. All three checks pass, yet the box has spun like a wheel when the user pulled it sideways.

What the axis should be follows from the trackball itself. A press on the centre gives the sphere point (0, 0, -1), as the first test already requires. A purely sideways move gives a point with a new x and z and the same y. The rotation that carries one onto the other has its axis along their cross product, and that is the view's vertical direction. For an upright drag the same argument gives the view's horizontal direction.

I pin this with a point on the expected axis and a point square to it. The first must stay where it is, and the second must turn by more than 10 degrees. Both are needed: the first alone would pass if nothing moved, and the second alone would repeat the weakness of the corner. For the wrong operator above, the point (1, 1, 0) of a box centred at (1, 0.5, 0) would move by about 0.17, while a correct sideways turn leaves it almost still.

The alternative is to extract an axis from the matrix and compare it with the expected one. That needs a matrix decomposition in the test, must divide out any scale, and becomes ill-conditioned for small angles. Two tracked points use `worldOf` and `angleDegrees`, which the tests already have, and a failure reports how far a point moved. So I put the comparison into one fixture helper, `expectTurnAbout`, and let each case name its points and its drag in pixels.

The tolerance needs care, because a press lands on a whole pixel while the projected centre need not. The fixture shows a field 8 units wide on 640 pixels, so half a pixel is about 0.006 world units. The first test accepts an error of 0.01 on the sphere for the same reason. That error tilts the axis slightly, so the point on the axis cannot be held to 1e-4 as the centre is. I allow 0.03 world units for a point half a unit from the centre, which leaves room for a second turn that starts from an already slightly tilted box. The wrong turn of 20 degrees still exceeds it by more than five times.

The drags cover 80 pixels in two steps, which is one world unit. If the radius is as large as half the field's width, 4 units, that is still an angle of about 14 degrees, so the threshold of 10 holds. If the radius is smaller than one unit, the last point is pulled onto the silhouette and the turn approaches 90 degrees. The height of the point relative to the centre stays near zero in that case too, so the expected axis does not change.

The trackball test gets a matching check. Its far press at (5, 5) is off the centre both ways, so it cannot show that a level press stays level. A press at the same x and the centre's own row should give a point with y near 0, z exactly 0 and length 1. This is the property a sideways drag relies on once it leaves the sphere, and when it fails it points at the sphere point and not at the rotation.

Three drag cases follow. The sideways case drags right and then left on the same box, so it also covers a second turn on a segment that already has a rotation. The upright case expects the world x axis. The last one moves the camera to +x, where an upright drag must turn the box about world z. That case matters because with the camera on +z the view's directions coincide with the world's, and an operator that used fixed world axes would pass the first two.

The helper also compares the undo depth before and after each drag, so the two sideways drags must record two separate steps. It does not check which way round the box turns. The present tests do not establish the sense of rotation either, and I prefer to state only what the trackball points visibly imply.

The comment beside the corner's distance check should say that it holds for any axis through the centre, so that nobody reads it as covering the axis. The summary at the top should mention the axis as well. The existing checks all stay as they are, and nothing outside the tests has to change. Since this only pins behaviour the operator probably already has, the new cases still have to be run once against it to confirm the tolerance.

@@ -1,5 +1,6 @@
-// The trackball turns the one selected segment about its centre, shows its box only while the
-// button is down and records one undo step per drag.
+// The trackball turns the one selected segment about its centre, round the axis that lies square to
+// the drag on the screen, shows its box only while the button is down and records one undo step per
+// drag.
 #include "operators/ZOpObjectRotate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
+
+// How far, in world units, a point on the expected axis may move during a turn. A press lands on a
+// whole pixel, up to half a pixel off the projected centre, and that tilts the axis slightly.
+constexpr float kAxisTolerance = 0.03f;
 
 class RotateTest : public zvtest::SelectionOperatorTest {
  protected:
@@ -44,6 +49,22 @@
     const ZPoint p = pixelOf(world);
     return {static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f)};
   }
+  // Drags from the centre by (dx, dy) pixels and expects one undoable turn about the line through
+  // centre and onAxis. The points are in the segment's object coordinates; the direction from the
+  // centre to offAxis is square to the axis, so that point turns by the whole angle.
+  void expectTurnAbout(long segment, const ZPoint& centre, const ZPoint& onAxis, const ZPoint& offAxis, int dx,
+                       int dy) {
+    const ZPoint centreBefore = worldOf(segment, centre);
+    const ZPoint onBefore = worldOf(segment, onAxis), offBefore = worldOf(segment, offAxis);
+    const int depth = undoDepth();
+    const auto at = pixel(centreBefore);
+    drag({{at.first, at.second}, {at.first + dx / 2, at.second + dy / 2}, {at.first + dx, at.second + dy}});
+    const ZPoint centreAfter = worldOf(segment, centre);
+    EXPECT_NEAR(length(centreAfter - centreBefore), 0, 1e-4f);
+    EXPECT_NEAR(length(worldOf(segment, onAxis) - onBefore), 0, kAxisTolerance);
+    EXPECT_GT(angleDegrees(worldOf(segment, offAxis) - centreAfter, offBefore - centreBefore), 10);
+    EXPECT_EQ(undoDepth(), depth + 1);
+  }
   std::unique_ptr<ZOpObjectRotate> op;
 };
 
@@ -68,6 +89,15 @@
   EXPECT_EQ(far.z, 0);
   EXPECT_NEAR(length(far), 1, 1e-5f);
   release(5, 5);
+
+  // Level with the centre the point on the circle has the centre's height, so a sideways drag that
+  // leaves the sphere keeps its upright axis.
+  press(5, centre.second);
+  const ZPoint level = op->GetFirstPoint();
+  EXPECT_NEAR(level.y, 0, 0.01f);
+  EXPECT_EQ(level.z, 0);
+  EXPECT_NEAR(length(level), 1, 1e-5f);
+  release(5, centre.second);
 }
 
 TEST_F(RotateTest, ADragTurnsAboutTheCentreAsOneUndoStep) {
@@ -88,13 +118,28 @@
   EXPECT_NEAR(length(centreAfter - centreBefore), 0, 1e-4f);
   EXPECT_GT(angleDegrees(cornerAfter - centreAfter, cornerBefore - centreBefore), 10);
   // A fixed centre and an unchanged distance to the corner mean a pure turn, with the scale of 1.5
-  // kept.
+  // kept. That holds for any axis through the centre; the tests with expectTurnAbout pin the axis.
   EXPECT_NEAR(length(cornerAfter - centreAfter), length(cornerBefore - centreBefore), 1e-4f);
   EXPECT_EQ(undoDepth(), 1);
   view->GetUndoManager()->Undo(1, false, true);
   // The comparison is exact: undo has to put back the stored matrix, since turning backwards would
   // leave rounding errors.
   EXPECT_EQ(matrixOf(box), before);
+}
+
+TEST_F(RotateTest, ASidewaysDragTurnsAboutTheUpAxis) {
+  const long box = addBox("box", 1, 0.5f);
+  view->GetSelection()->Select(box, 0, nullptr, false);
+  const ZPoint centre(1, 0.5f, 0), above(1, 1, 0), beside(1.5f, 0.5f, 0);
+  expectTurnAbout(box, centre, above, beside, 80, 0);
+  // The way back starts from a segment that is turned already and is a step of its own.
+  expectTurnAbout(box, centre, above, beside, -80, 0);
+}
+
+TEST_F(RotateTest, AnUprightDragTurnsAboutTheSidewaysAxis) {
+  const long box = addBox("box", 1, 0.5f);
+  view->GetSelection()->Select(box, 0, nullptr, false);
+  expectTurnAbout(box, ZPoint(1, 0.5f, 0), ZPoint(1.5f, 0.5f, 0), ZPoint(1, 1, 0), 0, 80);
 }
 
 TEST_F(RotateTest, TwoSelectedSegmentsStayPut) {
@@ -109,4 +154,13 @@
   EXPECT_FALSE(hasBox(a) || hasBox(b));
 }
 
+TEST_F(RotateTest, TheAxisFollowsTheCamera) {
+  const long box = addBox("box", 1, 0.5f);
+  view->GetSelection()->Select(box, 0, nullptr, false);
+  // Seen from +x the screen's sideways direction is world z, so the same upright drag that turns
+  // about x from the front has to turn about z here.
+  view->SetCamera(ZPoint(10, 0, 0), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 8, 6, "orthographic");
+  expectTurnAbout(box, ZPoint(1, 0.5f, 0), ZPoint(1, 0.5f, 0.5f), ZPoint(1, 1, 0), 0, 80);
+}
+
 }  // namespace
